The telnet caller tests never add a sighting and take the listing home in the same call. The download case only lists a record written straight into ufo.dat before the call, so nothing shows that a sighting a caller has just saved gets into the DATA.ZIP they then fetch. Please cover that call for both ways of starting the door, on a board that already holds one sighting. Both sightings should be in the unpacked listing, and ufo.dat should hold the old record unchanged with the new one after it. The existing cases should keep their checks.

The download case seeds ufo.dat with one record through AppendSighting, connects a TelnetLine, walks to the download with its step lambda, receives DATA.ZIP with rz and looks for that record in the unpacked UFO.$$$. The case that types a sighting compares its record with the QuickScan row instead. So the record in the listing always comes from the test process, never from the door's own save in the same run.

That leaves a real gap. A door that built its listing from a count or a copy of the database taken before the save would still satisfy the download case, because there the record exists before the caller connects. What a caller plausibly does is report something and then fetch the database, and the test should follow that order. I want one call that saves and then downloads, with both halves checked.

I also want the board to hold a sighting before the caller arrives. On an empty board, a save that overwrites the first record and a save that appends give the same file. With one record already there, the two outcomes differ. The shared header fixes a record at 207 bytes and puts a new one at position count + 1, so the expected file is the earlier bytes followed by the packed new record, which is 414 bytes.

I could extend the download case itself by typing a sighting before choosing 6. That would mix two purposes. The case now checks that the bytes 0xFF and 0xFE survive the telnet line, with a record that needs no typing. If an entry prompt went wrong, that check would never run. A separate case keeps the failures apart, and the existing case keeps its own record and both of its report checks.

I could also do the new call with telnet in the tmux pane, but the pane belongs to the telnet client, and rz has to be joined to the line by the relay. TelnetLine already feeds ReceiveWithRz, so it is the natural caller here. It needs to answer the entry prompts as well, which comes down to waiting for each text and sending a line that ends in a carriage return, as the download case already does for the first ENTER.

The walk to the download, the transfer, the unpacking and the goodbye would otherwise stand twice. I move them into small functions: OpenSightingMenu, DownloadListing and QuitDoor, plus AddTypedSighting for the entry. The wait-and-answer lambda becomes TelnetLine::Step, so these functions can share it. They use ASSERT macros, which only return from the function they are in, so both cases call them through ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

Step also closes a small hole. The lambda calls line.Send(keys) and drops its result, so a line that closes between the prompt and the answer shows up only later, as a missing next text. Step returns "could not answer" with the prompt's name in that case. Take the prompt "Node Number :" with the answer "2" on a connection that refuses the write: the lambda returns an empty string and the case moves on, while Step returns a message that fails the ASSERT_EQ right there.

One call passes empty keys: the wait for " Download complete...". At present that reaches Send with nothing to write. Since Step now judges the result of Send, I skip the send when keys is empty, so a wait alone cannot fail for a write that was never needed. The messages for a text that does not arrive keep their form, "no " plus the text and everything seen.

The expected record for the typed values currently stands inside the QuickScan case as a FittedSighting call. The new case needs the same one, so I make it a function, TypedSighting, beside the prompts. The typed "nl" becomes "NL" padded to the five-byte class field, and "silent v of lights" becomes "SILENT V OF LIGHTS". The QuickScan case gets an identical record from the function, so its row comparison does not change.

The entry loop pairs each element of kPrompts with the element of kTyped at the same index, and WaitFor only looks after the last match. The prompts therefore have to arrive in field order, which is a slightly stronger demand than finding them on a screen. The tmux case already types the same values against the same prompts in that order, so the door probably sends them that way on a raw line too. TelnetLine strips escape sequences before matching, so colour changes around a prompt should do no harm.

After "s" and a carriage return, the next thing to wait for is the sighting menu. DownloadListing begins by waiting for "Quit to Main Menu", so it serves both cases: in the download case it meets the menu after the node prompt, and in the new case it meets the menu that returns after the save. The "6" is thus sent only once the door has finished with the entry, and no extra synchronisation is needed.

For the new case I seed a CIGAR sighting and read ufo.dat before the call, asserting that it is kSightingSize bytes long. The unpacked listing must then contain "UFO Shape: CIGAR" and "UFO Shape: BOOMERANG", together with the comments of both. If the listing were taken from before the save, the CIGAR lines would be found and the BOOMERANG check would fail with the report printed. I do not assert their order in the report, because no present check establishes it.

The file comparison comes after the door has ended with status 0, so it covers the download as well as the save: packing the listing must leave the database alone. Comparing with the bytes read earlier plus PackSighting(TypedSighting()) catches a lost first record, a misplaced second one and a field at the wrong width. Both door modes get the case through the existing TEST_P parameter, and it skips under the same conditions as the download case, since both use one list of the four transfer programs.

In the download case, the wait for " Download complete..." now comes before the two report checks instead of after them. A door that never announces completion would therefore fail before the report is examined, but that run fails today as well. Every other check of the case stays: rz's result, the presence of DATA.ZIP, both unzip runs, the menu steps and the door's exit status. The opening comment should mention the new call, because it describes what each caller does.

@@ -4,6 +4,8 @@
 // telnet client in a tmux pane enters a sighting, reads it back in QuickScan
 // and quits, the pane's screen checked at each step; then a caller over a
 // telnet socket downloads DATA.ZIP with lrzsz's rz and the archive tests good.
+// A last caller does both in one call: adds a sighting to a board that already
+// holds one, then downloads the listing, which must hold the two.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
 const char* const kPrompts[] = {"Enter Shape of UFO", "Date UFO Sighted", "City or County", "State or Area",
                                 "Time of Sighting",   "Hynek Classification", "Number of Witnesses",
                                 "Sound-",             "Duration of Sighting", "Comments: Maximum"};
+// What the download cases need installed.
+const char* const kTransferPrograms[] = {"/usr/bin/rz", "/usr/bin/sz", "/usr/bin/zip", "/usr/bin/unzip"};
+
+// kTyped as the door stores it: in capitals, each field at its width.
+SightingRecord TypedSighting() {
+  return FittedSighting({"BOOMERANG", "06/21/97", "TEMPE", "AZ", "11:10PM", "NL", "FOUR", "NONE", "10 MINUTES",
+                         "SILENT V OF LIGHTS"});
+}
 
 bool Installed(const char* path) { return access(path, X_OK) == 0; }
 
@@ -137,8 +147,7 @@
   ASSERT_EQ(at("Press (ENTER) to Continue"), "");
   shown = tmux.Screen();
   EXPECT_NE(shown.find("STATE           DATE        CLASS.      SHAPE OF UFO"), std::string::npos) << shown;
-  const SightingRecord typed = FittedSighting({"BOOMERANG", "06/21/97", "TEMPE", "AZ", "11:10PM", "NL", "FOUR",
-                                               "NONE", "10 MINUTES", "SILENT V OF LIGHTS"});
+  const SightingRecord typed = TypedSighting();
   // The QuickScan row: state, date and class at their field widths, then the shape.
   const std::string row = "    " + typed.state + "   " + typed.dateSighted + "      " + typed.hynekClass + "        " +
                           typed.shape.substr(0, typed.shape.find_last_not_of(' ') + 1);
@@ -210,6 +219,13 @@
     }
     return write(fd_, out.data(), out.size()) == static_cast<ssize_t>(out.size());
   }
+  // Waits for text, then sends keys (none when empty). Returns "" when that
+  // went well, else what failed and the output so far.
+  std::string Step(const std::string& text, const std::string& keys) {
+    if (!WaitFor(text)) return "no " + text + "\n" + seen_;
+    if (!keys.empty() && !Send(keys)) return "could not answer " + text + "\n" + seen_;
+    return "";
+  }
   // Every data byte since the connection, and the part not yet handed on.
   const std::string& data() const { return data_; }
   const std::string& seen() const { return seen_; }
@@ -250,8 +266,47 @@
   return ReceiveWithRz(rz_line, {dir.File("recv"), dir.File("rz.log"), dir.File("rz.trace"), kTransferMs});
 }
 
+// From the door's first screen to the sighting menu.
+void OpenSightingMenu(TelnetLine& line) {
+  ASSERT_EQ(line.Step("Press (ENTER) to Continue", "\r"), "");
+  ASSERT_EQ(line.Step("Node Number :", "2"), "");
+}
+
+// From the sighting menu: enters kTyped and saves it; the menu comes next.
+void AddTypedSighting(TelnetLine& line) {
+  ASSERT_EQ(line.Step("Quit to Main Menu", "1"), "");
+  for (size_t i = 0; i < kTyped.size(); ++i) ASSERT_EQ(line.Step(kPrompts[i], kTyped[i] + "\r"), "");
+  ASSERT_EQ(line.Step("[S]ave or [A]bort :", "s\r"), "");
+}
+
+// From the sighting menu: downloads DATA.ZIP into recv/ with rz, tests and
+// unpacks it, and puts the listing into *report; the menu comes next.
+void DownloadListing(TelnetLine& line, const TempDir& dir, std::string* report) {
+  ASSERT_EQ(line.Step("Quit to Main Menu", "6"), "");
+  ASSERT_EQ(line.Step("Download the Database", "Y"), "");
+  ASSERT_EQ(line.Step("Selection....", "Z"), "");
+  const std::string beginning = " Zmodem Download Beginning";
+  ASSERT_TRUE(line.WaitFor(beginning)) << line.seen();
+  size_t begun = line.data().find(beginning) + beginning.size();
+  ProcessResult rz = ReceiveWithRz(line, dir, begun);
+  EXPECT_TRUE(rz.Ok()) << rz.Describe("rz") << "\n" << dir.Read("rz.log") << "\n" << TraceTail(dir.File("rz.trace"));
+  ASSERT_TRUE(dir.Exists("recv/DATA.ZIP")) << dir.Read("rz.log");
+  EXPECT_EQ(RunLogged({"unzip", "-t", "DATA.ZIP"}, dir.File("recv"), dir.File("unzip.log")), 0)
+      << dir.Read("unzip.log");
+  EXPECT_EQ(RunLogged({"unzip", "-o", "DATA.ZIP"}, dir.File("recv"), dir.File("unzip.log")), 0);
+  *report = dir.Read("recv/UFO.$$$");
+  ASSERT_EQ(line.Step(" Download complete...", ""), "");
+}
+
+// From the sighting menu: leaves the door, which must end well.
+void QuitDoor(TelnetLine& line, LoopbackBbs& bbs) {
+  ASSERT_EQ(line.Step("Quit to Main Menu", "7"), "");
+  ASSERT_EQ(line.Step("Node Number :", "7"), "");
+  EXPECT_EQ(bbs.WaitDoor(kWaitMs), 0) << bbs.Problem();
+}
+
 TEST_P(TelnetCallerTest, DownloadsTheListingWithRzOverTelnet) {
-  for (const char* p : {"/usr/bin/rz", "/usr/bin/sz", "/usr/bin/zip", "/usr/bin/unzip"})
+  for (const char* p : kTransferPrograms)
     if (!Installed(p)) GTEST_SKIP() << p << " is not installed (scripts/install-deps.sh installs it)";
   TempDir dir;
   MakeDoorDir(dir, GetParam());
@@ -262,31 +317,37 @@
   ASSERT_TRUE(bbs.Listen(&why)) << why;
   TelnetLine line;
   ASSERT_TRUE(line.Connect(bbs.port()));
-  auto step = [&](const std::string& text, const std::string& keys) {
-    if (!line.WaitFor(text)) return "no " + text + "\n" + line.seen();
-    line.Send(keys);
-    return std::string();
-  };
-  ASSERT_EQ(step("Press (ENTER) to Continue", "\r"), "");
-  ASSERT_EQ(step("Node Number :", "2"), "");
-  ASSERT_EQ(step("Quit to Main Menu", "6"), "");
-  ASSERT_EQ(step("Download the Database", "Y"), "");
-  ASSERT_EQ(step("Selection....", "Z"), "");
-  ASSERT_TRUE(line.WaitFor(" Zmodem Download Beginning")) << line.seen();
-  size_t begun = line.data().find(" Zmodem Download Beginning") + std::string(" Zmodem Download Beginning").size();
-  ProcessResult rz = ReceiveWithRz(line, dir, begun);
-  EXPECT_TRUE(rz.Ok()) << rz.Describe("rz") << "\n" << dir.Read("rz.log") << "\n" << TraceTail(dir.File("rz.trace"));
-  ASSERT_TRUE(dir.Exists("recv/DATA.ZIP")) << dir.Read("rz.log");
-  EXPECT_EQ(RunLogged({"unzip", "-t", "DATA.ZIP"}, dir.File("recv"), dir.File("unzip.log")), 0)
-      << dir.Read("unzip.log");
-  EXPECT_EQ(RunLogged({"unzip", "-o", "DATA.ZIP"}, dir.File("recv"), dir.File("unzip.log")), 0);
-  std::string report = dir.Read("recv/UFO.$$$");
+  ASSERT_NO_FATAL_FAILURE(OpenSightingMenu(line));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(DownloadListing(line, dir, &report));
   EXPECT_NE(report.find("UFO Shape: TRIANGLE"), std::string::npos) << report;
   EXPECT_NE(report.find("\xFF\xFE BYTES"), std::string::npos) << "0xFF survives the telnet line";
-  ASSERT_EQ(step(" Download complete...", ""), "");
-  ASSERT_EQ(step("Quit to Main Menu", "7"), "");
-  ASSERT_EQ(step("Node Number :", "7"), "");
-  EXPECT_EQ(bbs.WaitDoor(kWaitMs), 0) << bbs.Problem();
+  ASSERT_NO_FATAL_FAILURE(QuitDoor(line, bbs));
+}
+
+TEST_P(TelnetCallerTest, AddsASightingAndDownloadsItInTheSameCall) {
+  for (const char* p : kTransferPrograms)
+    if (!Installed(p)) GTEST_SKIP() << p << " is not installed (scripts/install-deps.sh installs it)";
+  TempDir dir;
+  MakeDoorDir(dir, GetParam());
+  SightingRecord r{"CIGAR", "07/04/97", "FLAGSTAFF", "AZ", "9:45PM", "DD", "3", "HUM", "5 MIN", "LOW OVER THE RIDGE"};
+  ASSERT_TRUE(AppendSighting(dir.File("ufo.dat"), r));
+  const std::string before = dir.Read("ufo.dat");
+  ASSERT_EQ(before.size(), kSightingSize);
+  LoopbackBbs bbs(GetParam(), dir.path(), {});
+  std::string why;
+  ASSERT_TRUE(bbs.Listen(&why)) << why;
+  TelnetLine line;
+  ASSERT_TRUE(line.Connect(bbs.port()));
+  ASSERT_NO_FATAL_FAILURE(OpenSightingMenu(line));
+  ASSERT_NO_FATAL_FAILURE(AddTypedSighting(line));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(DownloadListing(line, dir, &report));
+  // The sighting from before the call and the one just saved.
+  for (const char* text : {"UFO Shape: CIGAR", "LOW OVER THE RIDGE", "UFO Shape: BOOMERANG", "SILENT V OF LIGHTS"})
+    EXPECT_NE(report.find(text), std::string::npos) << "no " << text << "\n" << report;
+  ASSERT_NO_FATAL_FAILURE(QuitDoor(line, bbs));
+  EXPECT_EQ(dir.Read("ufo.dat"), before + PackSighting(TypedSighting()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bbs, TelnetCallerTest, testing::Values(Mode::kPtyDoorSys, Mode::kSocketDoor32), ModeName);
